The package test judges the package's name and version by the .deb file name alone, and it does not compare the architecture with anything. dpkg, however, installs and upgrades by the control fields. Please have the test check that the package's own Package, Version and Architecture fields are what this build should give, so that a wrong identity cannot hide behind a plausible file name.

After cpack runs, initTestCase checks the package's identity with a single contains call: the path in m_package must include "quillmarch-color-converter_", then QCC_VERSION and an underscore. The comment above it says that this name is made from the Package and Version fields, so the check is an indirect reading of the control file. What dpkg acts on when it installs or upgrades is the fields themselves, and the file name is only a label.

The indirect reading misses some cases. Suppose QCC_VERSION is 1.4.0 and the control file says Version: 1:1.4.0. By Debian convention the epoch is left out of the file name, so the file is still quillmarch-color-converter_1.4.0_amd64.deb and the contains check holds, although such a package outranks every later release without an epoch. A package called beta-quillmarch-color-converter passes too, because contains does not care what stands before the match. The text after the last underscore, which is the architecture, is not compared with anything.

I want to ask dpkg for each field and compare the whole value. With the same two examples, the version row compares "1:1.4.0" with "1.4.0" and fails, and the name row fails on the "beta-" prefix. Tightening the file name check into an exact match would catch the prefix but still not the epoch, so reading the fields is the better route. The file name check stays, since it pins the name of the file that people download, and its comment should say why the fields are read separately.

The three fields need the same query with a different expected value, so a data-driven test fits, and a failure then names the field that is wrong. The name and version are known when the test is compiled. The architecture is not, and writing amd64 into the test would break it on an arm64 machine, so the expected value comes from dpkg --print-architecture. That is probably also where CPack takes its default from, unless the build sets another one. If that query fails, the data function should fail with the tool's output instead of offering an empty expectation.

When dpkg --field is asked for a single field, it prints only the value and a newline, so trimming the output is enough before an exact comparison. A field absent from the control file gives empty output, which differs from the expected value and fails as it should. support::runTool merges standard error into the output by default, so an unreadable package is reported with dpkg's own message through the exit code check. The test already calls dpkg to unpack the package, so it needs no new tool and no new include. The package is built once in initTestCase, and the new rows only read it.

@@ -26,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void controlFieldsAreThisBuilds_data();
+    void controlFieldsAreThisBuilds();
     void lintianFindsNoErrorOrWarning();
     void iconsAreSquareTransparentAndOfTheirSize_data();
     void iconsAreSquareTransparentAndOfTheirSize();
@@ -50,11 +52,35 @@
     const QStringList debs = QDir(m_work.path()).entryList({u"*.deb"_s});
     QCOMPARE(debs.size(), 1);
     m_package = m_work.filePath(debs.first());
-    // Debian's default name, made from the control file's Package and Version fields.
+    // Debian's default name, made from the control file's Package and Version fields. By convention
+    // it leaves an epoch out, so controlFieldsAreThisBuilds reads the fields themselves.
     QVERIFY(m_package.contains(QStringLiteral("quillmarch-color-converter_" QCC_VERSION "_")));
     const support::ToolOutcome unpack =
         support::runTool(u"dpkg"_s, {u"-x"_s, m_package, m_work.filePath(u"root"_s)});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+}
+
+// The fields dpkg installs and upgrades by, whatever the file is called. The architecture is the
+// one of the machine that builds and tests the package.
+void PackageTest::controlFieldsAreThisBuilds_data() {
+    const support::ToolOutcome architecture =
+        support::runTool(u"dpkg"_s, {u"--print-architecture"_s});
+    QVERIFY2(architecture.exitCode == 0, qPrintable(architecture.output));
+
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name") << u"Package"_s << u"quillmarch-color-converter"_s;
+    QTest::newRow("version") << u"Version"_s << QStringLiteral(QCC_VERSION);
+    QTest::newRow("architecture") << u"Architecture"_s << architecture.output.trimmed();
+}
+
+void PackageTest::controlFieldsAreThisBuilds() {
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    const support::ToolOutcome query =
+        support::runTool(u"dpkg"_s, {u"--field"_s, m_package, field});
+    QVERIFY2(query.exitCode == 0, qPrintable(query.output));
+    QCOMPARE(query.output.trimmed(), expected);
 }
 
 // A missing manual page is one of lintian's warnings, a missing copyright or changelog one of its
